The tests of the tensor store check `put`, `get` and `remove` where the slabs have limits and state of their own, but not `update`, `update_each` and `read` in the same places. Nothing says what these do when the entity index is full, when the embedding slab holds the vector, when the cache ring is full, or behind a bloom filter and access counters. The mixed concurrent workload leaves them out too. Please cover those cases, including a batch refused part way and overlapping batches from several threads, so that a copying or in-place path cannot drift from get-and-put unnoticed.

`update` promises to act as a `get`, a change and a `put`, and `read` promises to hand over the record that `get` would give. The router keeps that promise in two ways: records of the metadata slab alone are changed in place under their shard's lock, while embedding and cache keys take a copying way. Two paths behind one contract are easy to break separately, so the checks belong where a slab has a limit or a state that only one path meets.

The present checks around those limits use the older operations. The entity index test with two ids refuses a third key through `put` and `put_durable` only. The per-family count test refuses "emb:b" through `put` only, and the mixed workload picks among six cases, none of which calls `update`, `update_each` or `read`. If `update` of a new embedding key swallowed the index's refusal, these places would not notice.

The `bump` change, which raises "n" by one or sets it to 1, is a lambda local to one test. I need the same change in many places, so I make it a function at the top, with a `bump_each` form that fits the callback of `update_each`. Its arithmetic stays exactly as it is, and the calls in the old test keep the same name.

I also want one way to look through `read`. `read_of` returns a copy of the record handed to the callback, or nothing, and checks that the callback runs once when `read` answers true and not at all when it answers false. It stores the answer in a local variable before comparing, because the evaluation order of macro arguments is not something to rely on. The copy is taken inside the callback and used after it, so the rule that the callback must not call back into the store is respected.

For the full entity index, take a limit of 2 with "emb:a" and "emb:b" present and "emb:a" holding n = 3. Today only the two kinds of put are tried for "emb:c". Now `update("emb:c", bump)` must fail with the same text, ending in "limit 2, current 2", with kind `Failed`, and leave no key behind. An `update` of "emb:a" still succeeds and reads back n = 4, since an existing key needs no new id.

A batch raises a further question: what remains when one key is refused. The header says `update_each` stops at the first failure, and it handles the keys in turn. With a limit of 1 and "emb:a" stored, the batch "node:1", "emb:a", "_cache:x", "emb:b", "node:1", "node:2" therefore applies its first three changes and nothing from "emb:b" on. "node:1" goes from 10 to 11 rather than 12, and "node:2" never exists. I do not assert whether the callback runs for the refused key itself, because the contract leaves that open; I only require that no later index reaches it.

The same rule shows in the change counts. For the batch "node:1", "edge:1", "node:1", "emb:b", "edge:2" with the index full, the Node count must rise by 2, the Edge count by 1 and the Embedding count by 0. The existing `counts` lambda also compares `changes_begun` with `change_count`, so a refused change that was begun but never counted would fail there as well.

Embedding keys need a test of their own, because part of the record lives in another slab. With dimension 3 and a vector of 1, 2, 3, an `update` must hand its callback the record with that vector in it, and a new vector set in the callback must reach the embedding slab. Removing the field inside the callback does not clear the slab, because a record put without a vector keeps the stored one. That looks odd in isolation, but it is what a `get`, a change and a `put` give.

The same test covers a vector whose metadata record is gone. `read` must show a record holding only the vector, and an `update` then writes the whole record back under entity id 0, with n = 1 beside the vector. An absent embedding key starts from an empty record and takes the next id, 1.

For the cache ring I use the moment when it is already full at 100 entries. Updating an entry it holds must give that entry's earlier value plus one, and updating an absent key must store n = 1 with the length at 100 afterwards. I check the length once, after both changes, which leaves the evictions of 10 and 90 that follow undisturbed. The stray cache key in the metadata slab must be as invisible to `read` as it is to `get`.

The optional layers matter because a filter that misses a key makes a stored record unreadable through that handle. After `update("node:1", bump)` the filter has to pass "node:1", and after a batch it has to pass every key of the batch. The header counts each update as one write, so one update and a batch of six give 7 writes and 0 reads, and `prefetch` adds nothing. With a sample rate of 3, the same seven operations record the first, fourth and seventh, which makes 3.

In the concurrent workload I widen the choice to nine cases and raise `kOps` from 4000 to 6000, so that each earlier case is still picked about as often as before. The model stays simple: an absent key becomes 1 and a present one rises by one, which is what `++model[key]` does on a map of integers. A batch draws twelve of the thread's own keys, repeats included, so its runs mix families. The scan case also compares `scan_count` with the model.

That workload gives each thread its own keys, so it cannot show lost changes on shared records. A separate test has four threads apply batches to the same twenty node keys, two of them in reverse order, 300 times each. Every record must end at 1200, and the Node count must rise by 24000. I keep this to node keys on purpose: only records changed in place are promised to be atomic, and two threads updating one embedding key by copy may lose a change without breaking any rule.

An alternative is to compare every operation with a twin store changed by one `update` at a time, as the existing batch test does. That is good for equivalence, but it would hide a fault shared by both sides, such as an id that is never assigned. Stating the expected values directly keeps failures readable, and each value follows from the store's documented contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +26,29 @@
   TensorData record;
   record.set("n", TensorValue::of_scalar(ScalarValue::of_int(n)));
   return record;
+}
+
+// Changes a record in place: its "n" one higher, or 1 where it has none.
+void bump(TensorData& record) {
+  const TensorValue* n = record.get("n");
+  record.set("n", TensorValue::of_scalar(
+                      ScalarValue::of_int(n == nullptr ? 1 : *n->as_scalar()->as_int() + 1)));
+}
+
+// `bump` as the change of a batch.
+void bump_each(std::size_t, TensorData& record) { bump(record); }
+
+// The record `read` hands over for `key`, or nothing when it answers false; it must call back
+// once in the first case and not at all in the second.
+std::optional<TensorData> read_of(const TensorStore& store, std::string_view key) {
+  std::optional<TensorData> seen;
+  int calls = 0;
+  const bool found = store.read(key, [&](const TensorData& record) {
+    seen = record;
+    ++calls;
+  });
+  EXPECT_EQ(calls, found ? 1 : 0) << key;
+  return seen;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> keys) {
@@ -119,11 +143,6 @@
 // family of keys: in place where the record lives in the metadata slab alone, by copy where
 // another slab holds part of it.
 TEST(TensorStore, UpdateAndReadActAsGetAndPut) {
-  auto bump = [](TensorData& record) {
-    const TensorValue* n = record.get("n");
-    record.set("n", TensorValue::of_scalar(
-                        ScalarValue::of_int(n == nullptr ? 1 : *n->as_scalar()->as_int() + 1)));
-  };
   for (const std::string key : {"node:1:out", "edge:4", "plain", "emb:x", "_cache:x"}) {
     TensorStore store;
     std::uint64_t before[kKeyFamilyCount];
@@ -269,11 +288,22 @@
   EXPECT_FALSE(store.exists("_cache:stray"));
   EXPECT_EQ(store.remove("_cache:stray").error().message(),
             "Key not found: not found: _cache:stray");
+  EXPECT_FALSE(read_of(store, "_cache:stray"));
   router.metadata().remove("_cache:stray");
 
   for (int i = 0; i < 101; ++i) ASSERT_TRUE(store.put(fmt::format("_cache:{}", i), record_of(i)));
   EXPECT_EQ(store.len(), 100u);  // the ring is full and evicted to make room
   EXPECT_EQ(store.scan_count("_cache:"), 100u);
+
+  // An update in the full ring changes an entry it holds, and makes room for one it does not.
+  const std::string held = store.scan("_cache:").front();
+  TensorData raised = *store.get(held);
+  bump(raised);
+  ASSERT_TRUE(store.update(held, bump));
+  EXPECT_EQ(read_of(store, held), raised);
+  ASSERT_TRUE(store.update("_cache:new", bump));
+  EXPECT_EQ(read_of(store, "_cache:new"), record_of(1));
+  EXPECT_EQ(store.len(), 100u);
   EXPECT_EQ(store.evict_cache(0), 0u);
   EXPECT_EQ(store.evict_cache(10), 10u);
   EXPECT_EQ(store.evict_cache(1000), 90u);
@@ -310,6 +340,16 @@
   EXPECT_EQ(counts(), bumped(KeyFamily::Edge));
   ASSERT_TRUE(store.put("emb:a", record_of(1)));
   EXPECT_EQ(counts(), bumped(KeyFamily::Embedding));
+  ASSERT_TRUE(store.update("emb:a", bump));
+  EXPECT_EQ(counts(), bumped(KeyFamily::Embedding));
+  ASSERT_FALSE(store.update("emb:b", bump));  // refused as the put below is
+  EXPECT_EQ(counts(), expected);
+  // A batch counts each change it made, repeats included, up to the one refused.
+  const std::vector<std::string_view> batch = {"node:1", "edge:1", "node:1", "emb:b", "edge:2"};
+  ASSERT_FALSE(store.update_each(batch, bump_each));
+  bumped(KeyFamily::Node);
+  bumped(KeyFamily::Node);
+  EXPECT_EQ(counts(), bumped(KeyFamily::Edge));
   ASSERT_FALSE(store.put("emb:b", record_of(1)));  // the entity index is full
   EXPECT_EQ(counts(), expected);
   ASSERT_TRUE(store.put("_cache:x", record_of(1)));
@@ -389,7 +429,41 @@
     EXPECT_EQ(full.error().kind(), TensorStoreError::Kind::Failed);
     EXPECT_FALSE(store.exists("emb:c"));
   }
+  auto refused = store.update("emb:c", bump);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "Key not found: embedding error: entity index capacity exceeded: limit 2, current 2");
+  EXPECT_EQ(refused.error().kind(), TensorStoreError::Kind::Failed);
+  EXPECT_FALSE(store.exists("emb:c"));
+  EXPECT_FALSE(read_of(store, "emb:c"));
+  ASSERT_TRUE(store.update("emb:a", bump));  // an existing key can still be changed
+  EXPECT_EQ(read_of(store, "emb:a"), record_of(4));
   ASSERT_TRUE(store.put("node:1", record_of(5)));  // other families are unaffected
+  EXPECT_EQ(store.len(), 3u);
+}
+
+// The changes before a refused one stay, and none after it is made.
+TEST(SlabRouting, UpdateEachStopsAtTheFirstFailure) {
+  TensorStore store = store_with({.max_entities = 1});
+  ASSERT_TRUE(store.put("emb:a", record_of(1)));
+  ASSERT_TRUE(store.put("node:1", record_of(10)));
+  const std::vector<std::string_view> keys = {"node:1", "emb:a",  "_cache:x",
+                                              "emb:b",  "node:1", "node:2"};
+  std::size_t last = 0;
+  auto stopped = store.update_each(keys, [&](std::size_t i, TensorData& record) {
+    last = i;
+    bump(record);
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(),
+            "Key not found: embedding error: entity index capacity exceeded: limit 1, current 1");
+  EXPECT_EQ(stopped.error().kind(), TensorStoreError::Kind::Failed);
+  EXPECT_LE(last, 3u);  // no key past "emb:b" was reached
+  EXPECT_EQ(read_of(store, "node:1"), record_of(11));
+  EXPECT_EQ(read_of(store, "emb:a"), record_of(2));
+  EXPECT_EQ(read_of(store, "_cache:x"), record_of(1));
+  EXPECT_FALSE(read_of(store, "emb:b"));
+  EXPECT_FALSE(read_of(store, "node:2"));
   EXPECT_EQ(store.len(), 3u);
 }
 
@@ -439,6 +513,54 @@
   ASSERT_TRUE(store.remove("emb:a"));
   EXPECT_FALSE(router.embeddings().get(0));
   EXPECT_FALSE(store.exists("emb:a"));
+}
+
+// `update` of an embedding key changes the record `get` would give, its vector included, and
+// stores the outcome as a put would; `read` shows the same record.
+TEST(SlabRouting, UpdateOfAnEmbeddingKeyCoversItsVector) {
+  TensorStore store = store_with({.embedding_dim = 3});
+  SlabRouter& router = store.router();
+  ASSERT_TRUE(store.put("emb:a", with_embedding(1, {1, 2, 3})));
+
+  // A change of another field is given the vector and leaves it.
+  TensorData given;
+  ASSERT_TRUE(store.update("emb:a", [&](TensorData& record) {
+    given = record;
+    bump(record);
+  }));
+  EXPECT_EQ(given, with_embedding(1, {1, 2, 3}));
+  EXPECT_EQ(read_of(store, "emb:a"), with_embedding(2, {1, 2, 3}));
+
+  // A new vector replaces the slab's.
+  ASSERT_TRUE(store.update("emb:a", [](TensorData& record) {
+    record.set("_embedding", TensorValue::of_vector({4, 5, 6}));
+  }));
+  EXPECT_EQ(router.embeddings().get(0), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(read_of(store, "emb:a"), with_embedding(2, {4, 5, 6}));
+
+  // Taking the vector out is a put without one: the slab keeps what it has.
+  ASSERT_TRUE(store.update("emb:a", [](TensorData& record) { record.remove("_embedding"); }));
+  EXPECT_EQ(router.embeddings().get(0), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(read_of(store, "emb:a"), with_embedding(2, {4, 5, 6}));
+
+  // A vector without a record reads as such, and an update gives it a record again.
+  router.metadata().remove("emb:a");
+  TensorData only_vector;
+  only_vector.set("_embedding", TensorValue::of_vector({4, 5, 6}));
+  EXPECT_EQ(read_of(store, "emb:a"), only_vector);
+  ASSERT_TRUE(store.update("emb:a", bump));
+  EXPECT_TRUE(router.metadata().contains("emb:a"));
+  EXPECT_EQ(read_of(store, "emb:a"), with_embedding(1, {4, 5, 6}));
+  EXPECT_EQ(router.entity_index().get("emb:a"), 0u);
+
+  // An absent key starts from an empty record and takes the next id.
+  ASSERT_TRUE(store.update("emb:b", [](TensorData& record) {
+    EXPECT_TRUE(record.empty());
+    record.set("_embedding", TensorValue::of_vector({7, 8, 9}));
+  }));
+  EXPECT_EQ(router.entity_index().get("emb:b"), 1u);
+  EXPECT_EQ(router.embeddings().get(1), (std::vector<float>{7, 8, 9}));
+  EXPECT_EQ(store.len(), 2u);
 }
 
 // Puts and removes of one embedding key that race each other leave it in every slab or in
@@ -544,6 +666,43 @@
   EXPECT_EQ(stats.reads, 1u);   // the get that passed the filter
 }
 
+// To the filter and the counters an update is a put: its key passes from then on, and it is
+// one write, alone or in a batch.
+TEST(TensorStore, UpdatesPassThroughFilterAndCounters) {
+  auto filter = std::make_shared<BloomFilter>(1 << 16, 4);
+  auto counters = std::make_shared<AccessInstrumentation>(1, 1);
+  TensorStore plain;
+  TensorStore store = plain.with_bloom_filter(filter).with_instrumentation(counters);
+  ASSERT_TRUE(store.update("node:1", bump));
+  EXPECT_TRUE(filter->might_contain("node:1"));
+  EXPECT_EQ(counters->stats(0).writes, 1u);
+
+  const std::vector<std::string_view> keys = {"node:1", "emb:a",  "_cache:x",
+                                              "edge:1", "node:1", "edge:2"};
+  store.prefetch(keys);  // counts nothing
+  EXPECT_EQ(counters->stats(0).writes, 1u);
+  ASSERT_TRUE(store.update_each(keys, bump_each));
+  EXPECT_EQ(counters->stats(0).writes, 7u);
+  EXPECT_EQ(counters->stats(0).reads, 0u);
+  for (std::string_view key : keys) {
+    EXPECT_TRUE(filter->might_contain(key)) << key;
+    EXPECT_EQ(read_of(store, key), record_of(key == "node:1" ? 3 : 1)) << key;
+  }
+
+  // A key written around the filter is as invisible to `read` as to `get`.
+  ASSERT_TRUE(plain.put("hidden", record_of(1)));
+  EXPECT_FALSE(read_of(store, "hidden"));
+  EXPECT_EQ(read_of(plain, "hidden"), record_of(1));
+
+  // Each change of a batch is an operation to the sampling: of seven, the first, fourth and
+  // seventh are recorded.
+  auto sampled = std::make_shared<AccessInstrumentation>(1, 3);
+  TensorStore sampling = TensorStore().with_instrumentation(sampled);
+  ASSERT_TRUE(sampling.update("node:1", bump));
+  ASSERT_TRUE(sampling.update_each(keys, bump_each));
+  EXPECT_EQ(sampled->stats(0).writes, 3u);
+}
+
 TEST(AccessInstrumentation, SamplesEveryRthOperationFromTheFirst) {
   auto instrumentation = std::make_shared<AccessInstrumentation>(1, 3);
   TensorStore store = TensorStore().with_instrumentation(instrumentation);
@@ -580,12 +739,37 @@
   EXPECT_EQ(counters.stats(0).last_access_ms, 1500u);
 }
 
+// Batches changing the same records in place, in opposite orders on different threads, lose
+// no change and do not block each other for good.
+TEST(TensorStoreConcurrency, OverlappingBatchesLoseNoChange) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 300;
+  std::vector<std::string> keys;
+  for (int i = 0; i < 20; ++i) keys.push_back(fmt::format("node:{}:out", i));
+  TensorStore store;
+  const std::uint64_t before = store.router().change_count(KeyFamily::Node);
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<std::string_view> views(keys.begin(), keys.end());
+      if (t % 2 == 1) std::reverse(views.begin(), views.end());
+      for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(store.update_each(views, bump_each));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const std::string& key : keys) {
+    EXPECT_EQ(read_of(store, key), record_of(kThreads * kRounds)) << key;
+  }
+  EXPECT_EQ(store.router().change_count(KeyFamily::Node) - before,
+            keys.size() * kThreads * kRounds);
+}
+
 // Each thread owns its own keys and checks every read against its own model, while the
 // threads' keys share prefixes and metadata shards; at the end the store must hold exactly
 // the union of the models.
 TEST(TensorStoreConcurrency, MixedWorkloadMatchesModels) {
   constexpr int kThreads = 8;
-  constexpr int kOps = 4000;
+  constexpr int kOps = 6000;
   constexpr int kKeysPerThread = 64;
   TensorStore store;
   std::vector<std::map<std::string, std::int64_t>> models(kThreads);
@@ -601,7 +785,7 @@
       for (int op = 0; op < kOps && failures[t].empty(); ++op) {
         const int k = static_cast<int>(rng() % kKeysPerThread);
         const std::string key = fmt::format("{}{}:{}", families[k % 7], t, k);
-        switch (rng() % 6) {
+        switch (rng() % 9) {
           case 0:
           case 1: {
             const std::int64_t n = op;
@@ -634,6 +818,30 @@
               if (mk.starts_with(prefix)) want.push_back(mk);
             }
             if (sorted(mine.scan(prefix)) != want) failures[t] = "scan of " + prefix;
+            if (mine.scan_count(prefix) != want.size()) failures[t] = "scan_count of " + prefix;
+            break;
+          }
+          case 6:
+            if (!mine.update(key, bump)) failures[t] = "update of " + key;
+            ++model[key];  // from 0 when absent, as `bump` counts
+            break;
+          case 7: {
+            const std::optional<TensorData> got = read_of(mine, key);
+            const bool want = model.contains(key);
+            if (got.has_value() != want || (want && *got != record_of(model[key])))
+              failures[t] = "read of " + key;
+            break;
+          }
+          case 8: {
+            std::vector<std::string> batch;  // of any families, repeats among them
+            for (int i = 0; i < 12; ++i) {
+              const int b = static_cast<int>(rng() % kKeysPerThread);
+              batch.push_back(fmt::format("{}{}:{}", families[b % 7], t, b));
+            }
+            const std::vector<std::string_view> views(batch.begin(), batch.end());
+            mine.prefetch(views);
+            if (!mine.update_each(views, bump_each)) failures[t] = "update_each failed";
+            for (const std::string& changed : batch) ++model[changed];
             break;
           }
         }
